The read-only archive test has a case named for a repair that waits for a writable open, yet it ends without such an open, so a repair lost after the review goes unnoticed. It should confirm that the owner's next open completes the repair, and also cover a pending repair in a shared folder.

The third data row is called "a repair that waits for a writable open", and the column comment says that a writable open makes the missing question table. The test, however, stops once the file's permissions are compared and the folder is back to owner-only access. That covers the waiting, but not the open that ends it. If the owner's open skipped the repair after a review by another user, this row would still pass. The rows also set `repairAwaiting` only together with a read-only folder, so the combination with `folderWritable` true is not tried.

I put the owner's open at the very end, after the comparison of permissions. `ConnectToDatabase` is meant to change the file: it makes missing tables and takes away the permissions for others, so running it any earlier would spoil checks on the archive as the other user left it. I use `TData` and not a bare `DbConnection`, because the repair belongs to the data module's connect step, which returns the file numbers whose tables it made. The open runs for all rows, since an archive with nothing to repair should report nothing.

For the row with `folderWritable` false and `repairAwaiting` true, the present lines finish with the table `CCCCCCCCCCCCCCC` still to be made. With the new lines, the owner's open must return a list holding 12, the table must exist, and `OpenQuestionTable` must find rows in it. For "another user's file in a shared folder", where `repairAwaiting` is false, the same open must return an empty list and that table must not exist. In both rows the connection must not be read-only, and `repairAwaiting()` on the module must be empty.

A second connect then has to return an empty list, which pins down that the repair is stored in the file and is not made again at each open. The new row sets both flags to true. I expect it to pass as the program stands, because the repair waits on whether the file was opened for reading only, and write access to the folder does not change that. The comment above the rows counts three cases, so it has to change as well.

@@ -31,13 +31,14 @@
 
 void tst_ReadOnlyArchive::reviewedWithoutAChange_data()
 {
-    // The rows cover three cases: a read-only folder, a folder others may write, and a read-only
-    // folder with a pending repair.
+    // The rows cover four cases: a read-only folder and a folder others may write, each without and
+    // with a pending repair.
     QTest::addColumn<bool>("folderWritable"); // for the other user
     QTest::addColumn<bool>("repairAwaiting"); // a registration cut short, whose question table a writable open makes
     QTest::newRow("read-only folder (media nobody may write)") << false << false;
     QTest::newRow("another user's file in a shared folder") << true << false;
     QTest::newRow("a repair that waits for a writable open") << false << true;
+    QTest::newRow("a repair that waits in a shared folder") << true << true;
 }
 
 void tst_ReadOnlyArchive::reviewedWithoutAChange()
@@ -140,6 +141,19 @@
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // The folder is returned to owner-only access before db goes out of scope.
     QVERIFY(QFile::setPermissions(db.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // The owner's open may write: it makes the question table that waited, and no other.
+    TData owner;
+    QCOMPARE(owner.ConnectToDatabase(file), repairAwaiting ? QList<int>{12} : QList<int>());
+    QVERIFY(!owner.Database.isReadOnly());
+    QVERIFY(owner.repairAwaiting().isEmpty());
+    QCOMPARE(owner.Database.tableExists(QStringLiteral("CCCCCCCCCCCCCCC")), repairAwaiting);
+    if (repairAwaiting) {
+        owner.OpenQuestionTable(QStringLiteral("CCCCCCCCCCCCCCC"));
+        QVERIFY(!owner.tbQuestions.isEmpty());
+    }
+    // The repair is in the file: the next open finds nothing left to make.
+    QVERIFY(owner.ConnectToDatabase(file).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ReadOnlyArchive)
